InitCRTP builds each cofactor M/p_i from 1 by multiplying together all the other primes. With NCRT primes that takes NCRT * (NCRT - 1) multiplications of ever longer numbers, so this part of the set-up grows with the cube of the prime count, and it is paid again for each product that sets up its CRT constants. The product M is already there when this happens. The cofactor work should grow only with the square of the prime count. The cofactors and weights must keep exactly their present values, and a cofactor that does not come out even must end the run with a fatal error.

The cost sits in the loop of InitCRTP that fills Cofactors. For each i it sets cof to 1 and then calls ShortMulTinyInt once for every j other than i. That is n - 1 multiplications per cofactor and n * (n - 1) in total, and each one walks over all the digits that cof has gathered so far. Since the digit count of a cofactor is itself proportional to n, the whole loop is cubic in n.

A concrete count shows the scale. With 100 primes near the bound of 2.7e15, M has about 220 digits in base 10^7. The present loop makes 9900 multiplications on numbers that average about half that length, which is roughly a million digit steps, and each step also has to be normalized. The program calls InitCRTP and FreeCRTP around an NTT product, so this work is repeated per product and not once per run.

The loop ignores something it already has. M is finished before it starts, as the calls that fill MultiplesOfM from M just above show, and a cofactor is simply M divided by one prime. One division per prime touches each digit of M once, so the same 100 primes need about 22,000 digit steps.

Ordinary long division from the top digit is awkward here. The running remainder can be almost as large as p, and multiplying it by 10^7 to bring down the next digit gives numbers near 2.7e22, far beyond the 2^53 up to which doubles hold every integer. I would need estimated quotient digits with corrections, or a wider integer type that this code does not use.

The division is known to be exact, however, and that allows working from the lowest digit up. If p shares no factor with 10, its low digit has an inverse modulo 10^7. The current digit of M, less what the earlier quotient digits still take from it, times that inverse, gives the next quotient digit directly. Nothing is estimated and nothing has to be corrected. The primes have the form k^2 + 1 and are surely far larger than 5, so the inverse exists, and InvMod is documented to be fatal if it ever does not.

I also considered prefix and suffix products, which avoid division. Joining a prefix to a suffix is a full multiplication of two long numbers, though, and TinyInt only has multiplication by a single double. That route would need a new long multiplication and would still cost more than one pass per cofactor.

The exactness bounds deserve care. I split p as l + h * 10^7, as the existing short multiplications do, so l is below 10^7 and h is below 2.7e8. The amount owed to the next digit is then at most 10^7 * h plus a carry below 3e8, which stays under 2.8e15. Adding digit * l contributes less than 10^14 more. The product of a digit and the inverse is also below 10^14. All of these are integers well under 2^53, so every step is exact and the floor through InvBase stays valid.

The sign needs one argument too. The quantity owed + digit * l - x[i] is a multiple of 10^7 by the choice of digit. It is also greater than -10^7, because x[i] is a normalized digit, so it cannot be negative and FloorNonNegative is safe on it. The only place where a negative value can arise is the difference between x[i] and the low digit of owed, and there a single addition of Base is enough.

Small numbers let me check this by hand. Take M = 10000019 * 10000079 = 100000980001501, whose digits are {1501, 98, 1}. Today the cofactor of 10000019 is found by multiplying 1 by 10000079, which gives {79, 1}. In the division h is 1, l is 19 and the inverse of 19 is 2631579. The first digit is 1501 * 2631579 modulo 10^7, which is 79, and it leaves 79 owed. The next digit sees 98 - 79 = 19 and gives 1, leaving 1 owed. The top digit sees 1 - 1 = 0 and gives 0 with nothing owed. The raw quotient {79, 1, 0} is trimmed to {79, 1}, the same as before.

That example also shows two things about the output. The division writes as many digits as M has, including zeros at the top, so the cofactor needs room for M's full length. The present allocation of digits + 1 already covers that. The zeros must then be dropped, or _N would differ from today's. NormalizeTinyInt and SubstractTinyInt each contain the same trimming loop, so I put it into one small helper, TrimTinyInt, and use it in all three places rather than writing it a third time.

If p divides M, nothing is owed after the last digit, because the true quotient fits in M's digit count. A non-zero amount there means that M and the prime table do not belong together. SubstractTinyInt treats a leftover borrow as fatal, and I follow that with a FatalError in the same wording style. The old loop had no such check, since it never compared a cofactor with M.

The weights stay as they are. Each one is the inverse of the cofactor modulo p_i, and the factor f is built from n - 1 modular multiplications on single doubles. That is quadratic overall, the same order as the new cofactor work. Deriving f from the cofactor's digits instead would take about as many modular steps, so it would add risk without lowering the order.

I move the cofactors and weights into a function of their own, FillCofactors, next to the division. InitCRTP keeps the allocation of the array and calls it where the loop stands now, after M and its multiples are done. Both helpers stay in the anonymous namespace, because nothing outside needs them and the header should not change. The opening comment of the file should also say where the cofactors come from.

A test can pin this through the public interface. After InitCRTP with several prime counts, including one and two, multiplying each Cofactors[i] by p_i with ShortMulTinyInt must give M digit for digit with the same _N. With one prime the cofactor must be the single digit 1. Each weight times its cofactor must be 1 modulo p_i. Larger counts matter because they make it likely that the low digit of owed exceeds the current digit of M, which exercises the branch that adds Base.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds integers from their residues modulo several primes, with small numbers in base 10^7
  * held as doubles, lowest digit first. InitCRTP fills the workspace with the product M of the
- * primes, its multiples, the cofactors M/p_i and their inverses; CRT then sums multiples of the
- * cofactors and takes off multiples of M until the result lies below M. CRT only reads those
- * tables, so lanes can share them, each with its own scratch and result. The last functions work
- * out how many primes, what transform length and how many digits per element a product needs.
+ * primes, its multiples, the cofactors M/p_i, each obtained by an exact division of M, and their
+ * inverses; CRT then sums multiples of the cofactors and takes off multiples of M until the result
+ * lies below M. CRT only reads those tables, so lanes can share them, each with its own scratch and
+ * result. The last functions work out how many primes, what transform length and how many digits
+ * per element a product needs.
  */
 #include "modular/crt.h"
 
@@ -20,6 +21,14 @@
 namespace {
 constexpr double Base = 1e7;
 constexpr double InvBase = 1e-7;  // floor(x * InvBase) is exact for 0 <= x < 2^53
+
+// x mod 10^7 for an integer 0 <= x < 2^53: 123456789012 gives 6789012.
+double LowDigit(double x) { return x - FloorNonNegative(x * InvBase) * Base; }
+
+// Drops zero digits from the top; the number zero keeps one digit.
+void TrimTinyInt(TinyInt& a) {
+  while (a._N > 1 && a._Digits[a._N - 1] == 0) a._N--;
+}
 
 void SetOne(TinyInt& a) {
   a._Digits[0] = 1;
@@ -64,7 +73,7 @@
     } while (c != 0);
     return;
   }
-  while (a._N > 1 && d[a._N - 1] == 0) a._N--;
+  TrimTinyInt(a);
 }
 
 // Needs a >= b, both normalized; a borrow left at the end is fatal. Each digit is read before it
@@ -86,7 +95,7 @@
   }
   if (borrow != 0 || b._N > a._N) FatalError("Error in SubstractTinyInt, carry is not zero\n");
   c._N = a._N;
-  while (c._N > 1 && z[c._N - 1] == 0) c._N--;
+  TrimTinyInt(c);
 }
 
 // x is split as h * 10^7 + l, so that each partial product stays small: 123456789012 gives h =
@@ -149,6 +158,62 @@
   fold(0);
 }
 
+namespace {
+// c = a / p for a normalized a that p divides exactly, where p < 2.7e15 shares no factor with 10; a
+// remainder is fatal. c needs a._N digits of storage and may be a.
+//
+// The quotient comes out lowest digit first. Once the lower digits are settled, a single digit
+// makes quotient * p agree with a at the current position, and the inverse of p modulo 10^7 gives
+// it without any estimate. For a = 221 and p = 13 the inverse is 6923077, and 221 * 6923077 =
+// 1530000017 ends in the digit 17.
+void DivideExactTinyInt(const TinyInt& a, double p, TinyInt& c) {
+  const int32_t n = a._N;
+  const double h = FloorNonNegative(p * InvBase);
+  const double l = p - h * Base;
+  const double inverse = InvMod(l, Base);
+  const double* x = a._Digits;
+  double* q = c._Digits;
+  // What the quotient digits found so far, times p, still take from digit i. It stays below 2.8e15:
+  // less than 10^7 * h from the digit before, plus a carry below 3e8.
+  double owed = 0;
+  for (int32_t i = 0; i < n; i++) {
+    double t = x[i] - LowDigit(owed);
+    if (t < 0) t += Base;
+    const double digit = LowDigit(t * inverse);
+    // A multiple of 10^7 by the choice of digit, and above -10^7 since x[i] is one digit: so it is
+    // never negative.
+    const double rest = owed + digit * l - x[i];
+    owed = FloorNonNegative(rest * InvBase) + digit * h;
+    q[i] = digit;
+  }
+  if (owed != 0) FatalError("Error in DivideExactTinyInt, remainder is not zero\n");
+  c._N = n;
+  TrimTinyInt(c);
+}
+
+// Fills Cofactors[i] = M / p_i and Weights[i], its inverse modulo p_i, for the first n table
+// primes. M must be complete and both arrays allocated. One pass over M per cofactor keeps the work
+// quadratic in n, where multiplying the other primes together would make it cubic.
+void FillCofactors(NTTWorkspace& w, int32_t n) {
+  const SpecialPrimeTable& SpecialPrimes = w.Tables->SpecialPrimes;
+  CRTParameters& CRTP = w.CRTP;
+  for (int32_t i = 0; i < n; i++) {
+    const double p = SpecialPrimes.p[i];
+    TinyInt& cof = CRTP.Cofactors[i];
+    // The division writes as many digits as M has, the zeros at the top included.
+    AllocTinyInt(cof, CRTP.CRTDigits + 1);
+    DivideExactTinyInt(CRTP.M, p, cof);
+    ModulusRecord m;
+    SelectModulus(*w.Tables, m, i);
+    double f = 1;
+    for (int32_t j = 0; j < n; j++)
+      if (j != i) f = MulMod(m, ReduceMod(m, SpecialPrimes.p[j]), f);
+    // f is M/p_i modulo p_i, so the weight is the inverse of the cofactor.
+    CRTP.Weights[i] = InvMod(f, p);
+  }
+}
+}  // namespace
+
 void InitCRTP(NTTWorkspace& w, int32_t n) {
   w.NCRT = n;
   const SpecialPrimeTable& SpecialPrimes = w.Tables->SpecialPrimes;
@@ -174,20 +239,7 @@
     AllocTinyInt(CRTP.MultiplesOfM[j], digits + 2);
     ShortMulTinyInt(j, M, CRTP.MultiplesOfM[j]);
   }
-  for (int32_t i = 0; i < n; i++) {
-    TinyInt& cof = CRTP.Cofactors[i];
-    AllocTinyInt(cof, digits + 1);
-    SetOne(cof);
-    for (int32_t j = 0; j < n; j++)
-      if (j != i) ShortMulTinyInt(SpecialPrimes.p[j], cof, cof);
-    ModulusRecord m;
-    SelectModulus(*w.Tables, m, i);
-    double f = 1;
-    for (int32_t j = 0; j < n; j++)
-      if (j != i) f = MulMod(m, ReduceMod(m, SpecialPrimes.p[j]), f);
-    // f is M/p_i modulo p_i, so the weight is the inverse of the cofactor.
-    CRTP.Weights[i] = InvMod(f, SpecialPrimes.p[i]);
-  }
+  FillCofactors(w, n);
 
   AllocDoubles(15, &CRTP.Blocks[1], &CRTP.Pow10);
   AllocDoubles(15, &CRTP.Blocks[2], &CRTP.InvPow10);
